The report catalogue test checks that the listed reports and the installed generators match, but it does not test the rules for changing the dispatch table. If a later generator failed to replace an earlier one, if a generator were accepted for a number or name that is no report, or if a named listing were found only in its exact case, this test would not notice. Please cover installing, replacing, removing and refusing generators for reports, and the matching rules for listings found by procedure name. Cases must not affect each other through generators left installed under a report.

The opening comment states what this test is for: the page, the catalogue and the installed generators agree both ways. The only setup is `initTestCase`, which calls `registerReportGenerators()` once before the first case. That suits an agreement check, because the table is filled once and then only read. It also means that the rules for changing the table are not exercised here.

Those rules are part of the documented interface in `ReportCatalogue.h`. A later generator replaces an earlier one, a number or name that is no report gets `false`, and a removed generator leaves an empty function. Procedure names are matched without regard to case, and an empty procedure name is refused. Suppose `registerReportGenerator` kept the first generator for a number and ignored the second. A single installation at start-up would probably still look right, because each report is probably installed only once in that call. The new cases therefore have to install over an existing generator.

To see a replacement I need to tell two generators apart. Calling them would be the obvious way, but `ReportContext` is only forward declared in `ReportCatalogue.h`, and building a real run context would drag in far more than a dispatch test needs. I use two empty callable types, `Earlier` and `Later`, and ask the returned `std::function` for its target by type. Separate types are safer than two empty free functions, since a linker may merge identical functions and make their addresses equal. The approach assumes that the table stores the function it is given rather than wrapping it in another one. That is probably so, because the same `ReportGenerator` type goes in and comes out.

The replacement case walks over `reportCatalogue()` and uses both overloads on each report: first by number with `Earlier`, then by name with `Later`. For report 4, `reportGenerator(4)` must hold `Earlier` after the first call and `Later` after the second. At that point I also compare every catalogued report, so that `Later` is found under 4 and under no other number. A generator filed under the wrong report would fail there. After `unregisterReportGenerator(4)` the lookup must return an empty function. With the present setup none of these transitions takes place.

By the end of that loop every report has lost its generator, which makes it a good place to check that `registerReportGenerators()` can be called again. Its header says that a repeated call installs the generators afresh, so I call it there and require a generator for each report. This matters beyond the one case, because the new setup depends on it.

For refusals I try -1, 0, 12 and 100. The values 0 and 12 lie directly outside the reports 1 to 11, and the other two lie further away. With 12, registration must return `false` and `reportGenerator(12)` must stay empty. An unknown name and an empty name must be refused as well. `reportNumber` returns 0 for an unknown name, so a careless name overload could file the generator under 0. For that reason I look up 0 once more after trying the names.

Named listings have their own lookup, so they get their own case with a procedure name made up for the test. `Earlier` goes in as `DoReportTestListing` and must be found in upper case. `Later` goes in under the lower-case spelling and must then be what the original spelling finds, which shows that the two spellings share one entry. Removing it must leave nothing under the name. I use an invented name so that no real listing is disturbed, and the case removes it again.

Stand-ins under real report numbers would be a hazard with a single setup. A failed `QVERIFY` returns from the case at once, so cleaning up at its end would not be reliable. I therefore move the installation from `initTestCase` to `init`, which Qt Test runs before each test function and each data row. Every case then starts from the program's own generators, whatever the previous one did. The cost is some repeated registration, which should be small, and the existing checks keep the same starting state.

@@ -1,7 +1,9 @@
 // The reports the report page lists, the report catalogue and the program's
 // report generators agree both ways: each listed report is catalogued under
 // its name and has its generator installed, and each installed generator
-// runs a report the catalogue and the page hold.
+// runs a report the catalogue and the page hold. The dispatch table keeps its
+// rules: a later generator replaces an earlier one, what is no report gets
+// none, and named listings are found without regard to case.
 #include <QtTest>
 
 #include "reportframe/ReportPage.h"
@@ -10,11 +12,18 @@
 
 using namespace cv;
 
+namespace {
+// Stand-ins for generators, told apart by their type; they are never run.
+struct Earlier { void operator()(ReportContext&, ReportTable&) const {} };
+struct Later { void operator()(ReportContext&, ReportTable&) const {} };
+} // namespace
+
 class TestReportCatalogue : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { registerReportGenerators(); }
+    // Before each case, so that no stand-in under a report outlives its case.
+    void init() { registerReportGenerators(); }
 
     void listedReportsHaveTheirGenerators_data() {
         QTest::addColumn<int>("number");
@@ -54,6 +63,44 @@
         }
     }
 
+    // A generator installed by number or name replaces that report's earlier
+    // one and no other's; once removed, the report has none until the
+    // program's generators are installed again.
+    void laterGeneratorReplacesEarlier() {
+        for (const ReportInfo& r : reportCatalogue()) {
+            QVERIFY2(registerReportGenerator(r.number, Earlier{}), qPrintable(r.name));
+            QVERIFY2(reportGenerator(r.number).target<Earlier>(), qPrintable(r.name));
+            QVERIFY2(registerReportGenerator(r.name, Later{}), qPrintable(r.name));
+            for (const ReportInfo& other : reportCatalogue())
+                QCOMPARE(reportGenerator(other.number).target<Later>() != nullptr, other.number == r.number);
+            unregisterReportGenerator(r.number);
+            QVERIFY2(!reportGenerator(r.number), qPrintable(r.name));
+        }
+        registerReportGenerators();
+        for (const ReportInfo& r : reportCatalogue()) QVERIFY2(reportGenerator(r.number), qPrintable(r.name));
+    }
+
+    void noGeneratorWithoutReport() {
+        for (int number : {-1, 0, 12, 100}) {
+            QVERIFY2(!registerReportGenerator(number, Earlier{}), qPrintable(QString::number(number)));
+            QVERIFY2(!reportGenerator(number), qPrintable(QString::number(number)));
+        }
+        QVERIFY(!registerReportGenerator(QStringLiteral("No Such Report"), Earlier{}));
+        QVERIFY(!registerReportGenerator(QString(), Earlier{}));
+        QVERIFY(!reportGenerator(0));
+    }
+
+    void namedListingsIgnoreCase() {
+        const QString procedure = QStringLiteral("DoReportTestListing");
+        QVERIFY(registerNamedReportGenerator(procedure, Earlier{}));
+        QVERIFY(namedReportGenerator(procedure.toUpper()).target<Earlier>());
+        QVERIFY(registerNamedReportGenerator(procedure.toLower(), Later{}));
+        QVERIFY(namedReportGenerator(procedure).target<Later>());
+        unregisterNamedReportGenerator(procedure);
+        QVERIFY(!namedReportGenerator(procedure));
+        QVERIFY(!registerNamedReportGenerator(QString(), Earlier{}));
+    }
+
     // A drill-down opens a report whose rows are transactions.
     void drillDownsOpenTransactionReports() {
         for (const ReportInfo& r : reportCatalogue()) {
